Phrase outlines stop growing at two pixels. A look that asks for an outline three, four or more pixels wide gets the same ink as one that asks for two, so the setting silently does nothing beyond that point. Wider outlines should be traced at the width requested, lying on both sides of the glyph edge, with the odd pixel of an odd width going outside. Widths above 64 pixels may be treated as 64. Text without an outline, and outlines of one or two pixels, must keep exactly the ink they have today.

The outline width reaches `TraceInk` as an integer, but the only question asked of it at the pixel decision is whether it is at least 2. If it is, a pixel counts as text when `covered == 9`, meaning that its whole 3 by 3 neighbourhood is ink. Otherwise it counts as text when the pixel itself is ink. Any other pixel with some ink in that neighbourhood becomes outline. Nothing there can tell a width of 2 from a width of 4.

The mask sets the same limit. `PhraseInkRuns` asks `GlyphMask` for the area enlarged by one pixel on each side, so a pixel at the border of the area can see ink only one pixel away. Changing the decision alone would therefore not be enough. An outline that reaches two pixels outwards needs two pixels of margin, or it would lose ink along the edges of the area. When a frame is traced in several pieces, that loss would show as seams between them.

First I need a rule for how a width divides around the edge. The existing cases give it: width 1 lies wholly outside, and width 2 has one pixel on each side. Taking `width / 2` pixels inside and the remainder outside reproduces both, and it extends naturally to 1 inside and 2 outside for width 3, and 2 and 2 for width 4. `ReachOf` holds that rule, so the margin and the tracing cannot disagree about it.

A vertical bar covering columns 10 to 19, on a row far from its ends, shows the difference. With width 4 the present lines give outline at columns 9 and 10, text from 11 to 18, and outline at 19 and 20, which is exactly the result for width 2. With the new lines, the outline takes columns 8 to 11, the text 12 to 17, and the outline again 18 to 21. Each side is now four pixels wide. With width 3 the text keeps columns 11 to 18, while the outline takes 8 to 10 and 19 to 21.

The tempting alternative is to generalise `TraceInk` itself. Its decision is built around a count of nine and a margin of one pixel, and narrow outlines are probably the common case. Larger squares would need different counts and different limits, and the change would put the results for plain text and narrow outlines at risk. I prefer to leave that path alone and send only outlines wider than two pixels to a separate function, `TraceWideInk`. The comments in `TraceInk` then say which widths it serves.

Stroking the glyph paths with a `QPainter` pen would be another way. However, it would bring in its own rounding and join style, so widths 2 and 3 might not look like steps of the same thing. Counting ink in a square extends what the narrow case already does with its 3 by 3 neighbourhood. The price is that a square reaches further along diagonals than a round pen would, so corners come out squared. I accept that for the sake of consistency between widths.

A direct search of the square for each pixel would cost more with every extra pixel of width. `SquareCounts` avoids this by keeping one ink total for each mask column over the rows of the current square. Moving down a row adds the row that enters and subtracts the one that leaves, and moving right along a row does the same with columns. The work per pixel then stays the same whatever the width, apart from the small cost of the wider margin.

`TraceWideInk` uses two such counters on the same mask. One looks as far as the outline reaches outside, and any ink it finds makes the pixel part of the phrase. The other looks as far as the outline reaches inside, and only a completely filled square makes the pixel text. The mask margin equals the outside reach, which is never smaller than the inside reach, so both squares stay within the image even at the corners of the area. The pixels still go through `RowRuns`, so the runs come out in the same form as before.

Very thin strokes deserve a thought. A stem three pixels wide at columns 10 to 12 has one column of text at width 2. At width 4 a text pixel needs a square five pixels across, so that stem becomes outline throughout, from column 8 to 14. A pen of that width centred on the edges would cover the stem in the same way, and the contract of `PhraseInkRuns` describes the outline as such a pen, so I do not special-case it.

Today an absurdly large width is harmless, because it behaves like 2. Once the width decides the size of the mask, the same value could ask for an enormous image. I therefore limit the width to 64 pixels, which keeps the margin at 32 or less and is probably more than any phrase look needs. The lower end is clamped to 1, and a width of zero or less still goes to `TraceInk` with its original value, so it keeps its present result.

The caller in `PhraseRenderer.cpp` passes the look's `outlineWidth` straight through and traces the overlap with its box. The area is meant to lie inside that box, so an outline can only appear where the box leaves room for it. Whether the box is padded according to the outline width still has to be checked there. If the padding is fixed, a wide outline is cut off at the edge of the box, but the runs remain correct within it.

A test can avoid depending on exact font shapes by tracing a phrase without an outline and treating those pixels as the ink. For widths 3, 4 and 5 it can then work out the expected text and outline by brute force and compare them with the runs, using an area with ample space around the glyphs. A second check should trace the same phrase in bands and compare the joined result with the whole, since that pins the margin. Widths 1 and 2 should be held to their present runs, and 65 should equal 64.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,51 @@
                                               (maskRow[x + 2] >> 7));
 }
 
+// Counts the ink in the square of mask pixels up to reach away from each pixel of the traced
+// area, row by row from the top. The cost of a pixel does not grow with the reach. The margin of
+// the mask round the area is at least reach wide.
+class SquareCounts {
+public:
+    SquareCounts(const QImage& mask, int margin, int reach)
+        : mask_(mask), left_(margin - reach), top_(margin - reach), side_(2 * reach + 1),
+          columns_(static_cast<std::size_t>(mask.width())),
+          counts_(static_cast<std::size_t>(mask.width() - 2 * margin)) {
+        for (int row = 0; row + 1 < side_; ++row)
+            AddRow(top_ + row, 1);
+    }
+    // The counts of the next row of the area, valid until the next call.
+    const int* NextRow() {
+        AddRow(top_ + side_ - 1, 1);
+        const int* leaving = columns_.data() + left_;
+        const int* entering = leaving + side_ - 1;
+        int sum = 0;
+        for (const int* column = leaving; column != entering; ++column)
+            sum += *column;
+        for (int& count : counts_) {
+            sum += *entering++;
+            count = sum;
+            sum -= *leaving++;
+        }
+        AddRow(top_, -1);
+        ++top_;
+        return counts_.data();
+    }
+
+private:
+    void AddRow(int row, int sign) {
+        const uchar* ink = mask_.constScanLine(row);
+        for (int& column : columns_)
+            column += sign * (*ink++ >> 7);
+    }
+
+    const QImage& mask_;
+    int left_;
+    int top_;
+    int side_;
+    std::vector<int> columns_; // ink of each mask column within the rows of the square
+    std::vector<int> counts_;
+};
+
 enum class Ink { None, Text, Outline };
 
 constexpr std::uint64_t AllNine = 0x0909090909090909;
@@ -102,7 +148,8 @@
     int end_ = 0;
 };
 
-// The mask has one pixel of margin round the traced area, so every neighbour can be seen.
+// Traces text without an outline or with one of at most two pixels. The mask has one pixel of
+// margin round the traced area, so every neighbour can be seen.
 std::vector<InkRun> TraceInk(const QImage& mask, QSize area, bool outline, int outlineWidth) {
     std::vector<InkRun> runs;
     const int width = area.width();
@@ -143,10 +190,43 @@
             if (covered == 0)
                 continue;
             // A pen two pixels wide lies on both sides of the glyph's edge, a thinner one outside
-            // it.
+            // it. TraceWideInk takes the wider ones.
             const bool filled = outlineWidth >= 2 ? covered == 9 : own[x] != 0;
             row.Add(x, filled ? Ink::Text : Ink::Outline);
         }
+        row.Close();
+    }
+    return runs;
+}
+
+constexpr int WidestOutline = 64;
+
+// How many pixels an outline covers on either side of the glyph's edge: half its width each, the
+// odd pixel outside.
+struct OutlineReach {
+    int inside;
+    int outside;
+};
+
+OutlineReach ReachOf(int outlineWidth) {
+    const int width = std::clamp(outlineWidth, 1, WidestOutline);
+    return {width / 2, width - width / 2};
+}
+
+// Traces text with an outline wider than two pixels. The margin of the mask round the traced area
+// is reach.outside pixels wide.
+std::vector<InkRun> TraceWideInk(const QImage& mask, QSize area, OutlineReach reach) {
+    std::vector<InkRun> runs;
+    SquareCounts outsideCounts(mask, reach.outside, reach.outside);
+    SquareCounts insideCounts(mask, reach.outside, reach.inside);
+    const int side = 2 * reach.inside + 1;
+    for (int y = 0; y < area.height(); ++y) {
+        const int* reached = outsideCounts.NextRow();
+        const int* covered = insideCounts.NextRow();
+        RowRuns row(runs, y);
+        for (int x = 0; x < area.width(); ++x)
+            if (reached[x] != 0)
+                row.Add(x, covered[x] == side * side ? Ink::Text : Ink::Outline);
         row.Close();
     }
     return runs;
@@ -188,10 +268,16 @@
     TracedPhrase& last = traced.kept[traced.next];
     traced.next = (traced.next + 1) % traced.kept.size();
     last.valid = false;
-    last.runs = area.isEmpty()
-                    ? std::vector<InkRun>()
-                    : TraceInk(GlyphMask(area.adjusted(-1, -1, 1, 1), box.topLeft(), text, font),
-                               area.size(), outline, outlineWidth);
+    last.runs.clear();
+    if (!area.isEmpty()) {
+        const OutlineReach reach = ReachOf(outlineWidth);
+        const bool wide = outline && reach.outside > 1;
+        const int margin = wide ? reach.outside : 1;
+        const QImage mask = GlyphMask(area.adjusted(-margin, -margin, margin, margin),
+                                      box.topLeft(), text, font);
+        last.runs = wide ? TraceWideInk(mask, area.size(), reach)
+                         : TraceInk(mask, area.size(), outline, outlineWidth);
+    }
     last.box = box;
     last.area = area;
     last.text = text;
